The bitmap round-trip test only proves that what writeBmp produces can be read back. It does not check the file itself. A file with top-down rows, or with a different info header size, could still pass, although writeBmp documents a 40-byte info header, bottom-up rows, and a fixed depth and set of masks for each pixel format. The round-trip cases should check these properties in the written bytes. They should also cover a 1-bit picture whose rows differ, and a 4-bit picture with 17 palette colours, just past the limit.

The existing bmpRoundTrip takes a Bitmap, writes it to bytes, decodes those bytes and compares the result with the source. It then hands the same bytes to Qt's BMP reader and compares again. Both comparisons go through a reader, and a reader's job is to accept many variants of the format. The test therefore shows that the file is readable, but it does not show which variant was written.

That matters because writeBmp promises a specific variant. Its declaration describes a 40-byte info header, bottom-up rows, 16 bits without masks for Bits15, and 16 bits with masks F800/07E0/001F for Bits16. Bits32 and Device are written as 32 bits without masks, while Custom uses 32 bits with masks 00FF0000/0000FF00/000000FF. Programs outside this one may rely on that choice, so a change to it should not pass unnoticed.

A concrete case is the "24 bits" row, a picture 7 pixels wide and 3 high. Suppose the writer stores the top row first and puts -3 in the height field. A reader that supports negative heights, which both readers here probably do, returns the same pixels, so the largest difference is 0 and the present checks pass. With the header read directly, the height is -3 where the source height is 3, and the comparison fails at once.

I could put the layout checks into a slot of their own with a separate data table. The format, the image and the written bytes are already available in bmpRoundTrip, though, so a second table would repeat the same pictures and could drift from the first. I prefer two more columns on the existing table: bitCount for the expected bits per pixel, and masks for the expected bit-field masks, empty where the format has none. Each row then states its whole expectation in one place.

The header needs a small reader in the test itself. Asking the program's own decoder about these fields would only test the writer against its sibling. The fields have fixed positions: the pixel offset is at byte 10, the info header size at 14, width and height at 18 and 22, planes at 26, bit count at 28 and compression at 30. If the data is shorter than 54 bytes, the reader returns a header full of zeros, so the check on the info header size fails without an out-of-range read.

Masks follow a 40-byte header directly, so they start at byte 54, and they are present only when the compression field is 3. For the Bits16 row the list must therefore be F800, 07E0, 001F with compression 3, while for Bits15 it must be empty with compression 0. The present fiveBits tolerance treats those two formats alike, whereas the new columns tell them apart in the file. The masks list also determines the expected compression value, which spares the table a third column.

The sign of the height field only says how the rows are declared, so I also want to check the rows themselves. The test helpers already have testdib::packRows, which builds uncompressed, padded rows in bottom-up order from a function of x and y. Feeding it the raw value each pixel should have gives the exact bytes to expect at the pixel offset. This saves writing a second unpacker for six different depths in this file.

The raw value depends on the format. Palette formats store the index, so pixelIndex on the source image gives it. For 5-5-5 and 5-6-5 I shift the channels of the stored image back into place. Pure red becomes 0x7C00 in the first layout and 0xF800 in the second. Starting from the source Bitmap's own image rather than the picture in the table means the loss of low bits has already happened, so the comparison can be exact. The other formats store the colour as 0xRRGGBB.

A plain byte comparison would demand more than writeBmp promises. The padding at the end of a row, the top byte of a 32-bit pixel without a mask for it, and the top bit of a 5-5-5 pixel carry no colour. The 24-bit row of 7 pixels shows the padding: it takes 21 bytes of pixels and 3 bytes of padding, 24 in all. I call packRows a second time with every meaningful bit set and use the result as a mask, so a difference counts only where a pixel is actually stored.

The pixel offset should be checked as a lower bound, not as an exact number. The existing comment says that the decoded palette may have more entries than the source, so the file may carry a fuller colour table. What must hold is that the pixels start after the 54 header bytes, the masks and at least the source's palette entries. For Bits16 this bound is 66, and for a palette of 17 colours it is 122.

The "1 bit" row has a weakness that the row-order check exposes. With two colours, indexedImage gives the index (x + 2y) mod 2, which is simply x mod 2, so all five rows are identical. Turning that picture upside down changes nothing, and neither the old comparisons nor a byte comparison would notice. I keep the row and add a second 1-bit picture in which pixel (0, 0) has index 1 instead of 0. Its top row then differs from its bottom row, and a flipped file fails.

The palette limit deserves a closer case too. The table has a 4-bit picture with 16 colours and one with 40, so a writer that moved to 8 bits only past, say, 32 colours would satisfy both. writeBmp is documented to use 8 bits once the palette has grown past 16 colours, and 17 is the first such size. That row expects the picture to come back as Bits8, with 8 in the bit count field. The existing 40-colour row gets the same expected bit count.

The layout checks go at the end of bmpRoundTrip, after the comparison with Qt's reader. A file that cannot be decoded then still fails at the plainer check first, and the header checks point to the exact field when a readable file departs from the contract. The row comparison returns a bool and sits with the class's private helpers, since a failing QVERIFY inside a helper function would return only from that helper and let the slot go on.

The comment at the top of the file should mention that bitmap files keep to their documented layout, because the tests then cover more than reading back. QtEndian becomes a direct include, as this file would use qFromLittleEndian itself. No production code has to change. If one of the new expectations fails, it means that the writer and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 // Round trips through the two writers: what they write, our decoders (and, for
 // bitmap files, Qt's own reader) read back with the same size, format and
-// pixels; JPEG output keeps to its fixed settings; device failures are
-// reported.
+// pixels; bitmap files keep to their documented header and row order; JPEG
+// output keeps to its fixed settings; device failures are reported.
 #include <QBuffer>
 #include <QTest>
+#include <QtEndian>
 
 #include "DibBuilder.h"
 #include "decode/Bitmap.h"
@@ -63,6 +64,60 @@
     return buffer.data();
 }
 
+// The fields of a bitmap file that say how its pixels are stored.
+struct BmpHeader {
+    quint32 pixelOffset = 0;
+    quint32 infoSize = 0;
+    int width = 0;
+    int height = 0; // negative: rows stored top-down
+    int planes = 0;
+    int bitCount = 0;
+    quint32 compression = 0;
+    QList<quint32> masks; // red, green, blue; empty when the file has none
+};
+
+// Data too short for a 14-byte file header and a 40-byte info header gives all zeros, which no
+// check accepts.
+BmpHeader bmpHeaderOf(const QByteArray &data)
+{
+    BmpHeader header;
+    if (data.size() < 54)
+        return header;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    header.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    header.infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    header.width = qFromLittleEndian<qint32>(bytes + 18);
+    header.height = qFromLittleEndian<qint32>(bytes + 22);
+    header.planes = qFromLittleEndian<quint16>(bytes + 26);
+    header.bitCount = qFromLittleEndian<quint16>(bytes + 28);
+    header.compression = qFromLittleEndian<quint32>(bytes + 30);
+    // Compression 3 means bit fields: three masks follow the 40-byte header.
+    if (header.compression == 3 && data.size() >= 66) {
+        for (int i = 0; i < 3; ++i)
+            header.masks.append(qFromLittleEndian<quint32>(bytes + 54 + 4 * i));
+    }
+    return header;
+}
+
+// The number a file should hold for one pixel of the source. For example, pure red is 0x7C00 in
+// 5-5-5, 0xF800 in 5-6-5 and 0xFF0000 in 24 or 32 bits.
+quint32 storedValue(const Bitmap &source, int x, int y)
+{
+    const QRgb c = source.image().pixel(x, y);
+    switch (source.pixelFormat()) {
+    case PixelFormat::Bits1:
+    case PixelFormat::Bits4:
+    case PixelFormat::Bits8:
+        return quint32(source.image().pixelIndex(x, y));
+    case PixelFormat::Bits15:
+        return quint32(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+    case PixelFormat::Bits16:
+        return quint32(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
+    default:
+        return c & 0xFFFFFF;
+    }
+}
+
 } // namespace
 
 class TestImageWriters : public QObject {
@@ -73,26 +128,40 @@
         QTest::addColumn<PixelFormat>("format");
         QTest::addColumn<QImage>("image");
         QTest::addColumn<PixelFormat>("readBack");
+        // What the file's header must say: the bits per pixel, and the bit-field masks if any.
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<QList<quint32>>("masks");
+        const QList<quint32> none{};
         // Format_Mono holds the two-entry table, and its width of 13 is not a multiple of 8.
-        QTest::newRow("1 bit") << PixelFormat::Bits1 << indexedImage(13, 5, 2, QImage::Format_Mono) << PixelFormat::Bits1;
-        QTest::newRow("4 bits") << PixelFormat::Bits4 << indexedImage(7, 3, 16) << PixelFormat::Bits4;
-        // The source is a 4-bit bitmap with a 40-entry table, and this row expects the decoder to
-        // report 8 bits instead.
-        QTest::newRow("4 bits, palette of 40") << PixelFormat::Bits4 << indexedImage(7, 3, 40) << PixelFormat::Bits8;
-        QTest::newRow("8 bits") << PixelFormat::Bits8 << indexedImage(9, 4, 200) << PixelFormat::Bits8;
-        QTest::newRow("15 bits") << PixelFormat::Bits15 << colourImage(5, 3) << PixelFormat::Bits15;
-        QTest::newRow("16 bits") << PixelFormat::Bits16 << colourImage(5, 3) << PixelFormat::Bits16;
-        QTest::newRow("24 bits") << PixelFormat::Bits24 << colourImage(7, 3) << PixelFormat::Bits24;
-        QTest::newRow("32 bits") << PixelFormat::Bits32 << colourImage(7, 3) << PixelFormat::Bits32;
+        QTest::newRow("1 bit") << PixelFormat::Bits1 << indexedImage(13, 5, 2, QImage::Format_Mono) << PixelFormat::Bits1 << 1 << none;
+        // With two colours every row of indexedImage is the same, (x + 2y) mod 2 being x mod 2.
+        // Changing one corner makes a flipped picture show up.
+        QImage uneven = indexedImage(13, 5, 2, QImage::Format_Mono);
+        uneven.setPixel(0, 0, 1);
+        QTest::newRow("1 bit, uneven rows") << PixelFormat::Bits1 << uneven << PixelFormat::Bits1 << 1 << none;
+        QTest::newRow("4 bits") << PixelFormat::Bits4 << indexedImage(7, 3, 16) << PixelFormat::Bits4 << 4 << none;
+        // The sources are 4-bit bitmaps with more than 16 table entries, and these rows expect the
+        // decoder to report 8 bits instead.
+        QTest::newRow("4 bits, palette of 17") << PixelFormat::Bits4 << indexedImage(7, 3, 17) << PixelFormat::Bits8 << 8 << none;
+        QTest::newRow("4 bits, palette of 40") << PixelFormat::Bits4 << indexedImage(7, 3, 40) << PixelFormat::Bits8 << 8 << none;
+        QTest::newRow("8 bits") << PixelFormat::Bits8 << indexedImage(9, 4, 200) << PixelFormat::Bits8 << 8 << none;
+        QTest::newRow("15 bits") << PixelFormat::Bits15 << colourImage(5, 3) << PixelFormat::Bits15 << 16 << none;
+        QTest::newRow("16 bits") << PixelFormat::Bits16 << colourImage(5, 3) << PixelFormat::Bits16 << 16
+                                 << QList<quint32>{0xF800, 0x07E0, 0x001F};
+        QTest::newRow("24 bits") << PixelFormat::Bits24 << colourImage(7, 3) << PixelFormat::Bits24 << 24 << none;
+        QTest::newRow("32 bits") << PixelFormat::Bits32 << colourImage(7, 3) << PixelFormat::Bits32 << 32 << none;
         // Device has no file format of its own, so this row expects it to come back as 32 bits.
-        QTest::newRow("device as 32 bits") << PixelFormat::Device << colourImage(7, 3) << PixelFormat::Bits32;
-        QTest::newRow("custom") << PixelFormat::Custom << colourImage(7, 3) << PixelFormat::Custom;
+        QTest::newRow("device as 32 bits") << PixelFormat::Device << colourImage(7, 3) << PixelFormat::Bits32 << 32 << none;
+        QTest::newRow("custom") << PixelFormat::Custom << colourImage(7, 3) << PixelFormat::Custom << 32
+                                << QList<quint32>{0x00FF0000, 0x0000FF00, 0x000000FF};
     }
     void bmpRoundTrip()
     {
         QFETCH(PixelFormat, format);
         QFETCH(QImage, image);
         QFETCH(PixelFormat, readBack);
+        QFETCH(int, bitCount);
+        QFETCH(QList<quint32>, masks);
         const Bitmap source = bitmapOf(format, image);
         const QByteArray data = writeBmpBytes(source);
         QVERIFY(!data.isEmpty());
@@ -115,6 +184,20 @@
         const bool fiveBits = format == PixelFormat::Bits15 || format == PixelFormat::Bits16;
         const int difference = testdib::largestDifference(other, source.image());
         QVERIFY2(difference >= 0 && difference <= (fiveBits ? 8 : 0), qPrintable(QString::number(difference)));
+
+        // Readers accept many layouts, so the one writeBmp documents is checked in the bytes.
+        const BmpHeader header = bmpHeaderOf(data);
+        QCOMPARE(header.infoSize, quint32(40));
+        QCOMPARE(header.width, source.width());
+        // A positive height declares bottom-up rows.
+        QCOMPARE(header.height, source.height());
+        QCOMPARE(header.planes, 1);
+        QCOMPARE(header.bitCount, bitCount);
+        QCOMPARE(header.compression, quint32(masks.isEmpty() ? 0 : 3));
+        QCOMPARE(header.masks, masks);
+        // The pixels come after both headers, the masks and at least the source's palette.
+        QVERIFY(qsizetype(header.pixelOffset) >= 54 + 4 * (masks.size() + source.palette().size()));
+        QVERIFY(rowsAreBottomUp(data, header, source));
     }
 
     void jpegRoundTrip_data()
@@ -220,6 +303,26 @@
     }
 
 private:
+    // Whether the file holds the source's pixels from the pixel offset on, bottom row first.
+    static bool rowsAreBottomUp(const QByteArray &data, const BmpHeader &header, const Bitmap &source)
+    {
+        const QByteArray expected = testdib::packRows(source.width(), source.height(), header.bitCount, false,
+                                                      [&source](int x, int y) { return storedValue(source, x, y); });
+        // Row padding, the top byte of 32 bits and the top bit of 5-5-5 carry no colour, so only
+        // the bits set in this mask are compared.
+        const uint32_t used = source.pixelFormat() == PixelFormat::Bits15 ? 0x7FFF : 0xFFFFFF;
+        const QByteArray mask = testdib::packRows(source.width(), source.height(), header.bitCount, false,
+                                                  [used](int, int) { return used; });
+        const QByteArray stored = data.mid(header.pixelOffset, expected.size());
+        if (stored.size() != expected.size())
+            return false;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if ((stored[i] ^ expected[i]) & mask[i])
+                return false;
+        }
+        return true;
+    }
+
     static bool testjpegHasSof0(const QByteArray &data)
     {
         // FF C0 is the baseline frame marker and FF C2 the progressive one.
